Whether a source stands for a model or an animation is spelled out separately in several places: two hand-kept lists of producing makefile types, and bare 0 and 1 export types. Nothing ties these together. An application can be added to one list and forgotten in the other, and a missing name or end marker goes unnoticed until a caller walks the list. Define the model/animation distinction once, so that the lists and the export types follow from it and an incomplete entry fails the build. The type names, their order and the stored export types must stay as they are.

Today the difference between a model source and an animation source is written down several times. `kModelProducers` and `kAnimationProducers` are two independent arrays of type names, and the export type is a bare number: 0 as the default in the `Init` call for `exportType`, 0 again in `SetExportType(0)`, and 1 in `SetExportType(1)`. All of these express one distinction, but only a reader who already knows that can connect them.

The lists are the weaker part. Each application contributes one name to each array, at the same position, yet the arrays do not know about each other. If someone adds a third application to `kModelProducers` and forgets `kAnimationProducers`, everything compiles. Skins and collision models then name three producers while animations still name two, and no line of the code shows that this is a mistake.

The terminator is just as fragile. Callers receive a bare `const char* const*` without a count, so the final `nullptr` is all that stops a walk. It is typed by hand in each array. Leaving it out is legal C++, and a loop over the result would then read past the array. A null typed too early has the opposite effect and silently hides the names after it.

I want one enum for the kind of content, with `CONTENT_MODEL` at 0 and `CONTENT_ANIMATION` at 1, and one table with a row per application and a column per kind. The enum values are the numbers that `exportType` already stores, so the same constant can select a producer list and set an export type. I give both values explicitly, because the attribute is probably saved in element files and the numbers must not depend on the order of declaration.

The table is laid out by application, but callers need one contiguous list per kind, so the table has to be transposed. `MakeProducerLists` does this at compile time. It starts from a value-initialised result whose rows each hold `kApplicationCount + 1` pointers, then fills the first `kApplicationCount` of each row. The last pointer in every row stays null, so the terminator comes from the array size and nobody has to type it.

A row can still be incomplete. Aggregate initialisation accepts a row with a single name and sets the other pointer to null. Transposed, that null would sit in the middle of a list and cut it short. `EveryTypeIsNamed` therefore checks each cell of the table, and a `static_assert` turns a gap into a build error. The check reads the source table and not the finished lists, since a null is always wrong in the former and expected at the end of the latter.

With the current two rows the results are identical. For a `CDmeSourceSkin` the present code returns `DmeMayaModelMakefile`, `DmeXSIModelMakefile`, null. The new code takes column 0 of both rows in order and gives the same three entries. For a `CDmeSourceAnimation` it takes column 1 and gives `DmeMayaAnimationMakefile`, `DmeXSIAnimationMakefile`, null, again as today.

The difference shows with a faulty addition. Suppose a new first row holds only a model type name. Without the assertion, the animation list would begin with null, and a caller would find no producers at all for an animation source. With it, the file does not compile. Under the present lines, the matching slip is a name added to `kModelProducers` alone, which builds without complaint and leaves the animation list one application short.

I considered keeping the two arrays and only asserting that their lengths match. That would catch a forgotten entry, but names could still sit in a different order in each array, the terminators would still be written by hand, and the export types would remain unrelated numbers. I also considered computing the list inside each getter, but the returned pointer has to outlive the call. A constant with static storage, as the arrays are now, is the simplest way to guarantee that.

The getters keep their signatures and go through a small `ProducersOf` function, so the indexing into `kProducers` is written once. Callers test the returned pointer for null before they use it, because a source kind may name no producers. That still works: `ProducersOf` always returns the address of a row, so the kinds that name producers today keep returning a non-null list, and I do not touch the kinds that return null.

On the export side, the default in the `Init` call becomes `CONTENT_MODEL`, which is still 0, and the two Maya file kinds pass the matching constant to `SetExportType`. It takes an `int`, and an unscoped enum converts to one implicitly, so no cast is needed. The comment in `CDmeSourceMayaAnimationFile::OnConstruction` has to change because it speaks of the literals 0 and 1. It also says that a value set earlier would be overwritten, whereas `CDmaVar::Set` does nothing until the attribute exists. The order still matters, so I state that reason instead.

Tests should pin what callers can observe: the exact names and order of both lists, the null after the second name, and the same model list for skins and collision models. They should also check that `exportType` reads 0 on a new `CDmeSourceMayaModelFile` and 1 on a new `CDmeSourceMayaAnimationFile`. The completeness rule needs no runtime test, since a table that breaks it never builds.

@@ -2,7 +2,8 @@
  * Sets up the attributes that hold the settings of each kind of makefile source, and lists the
  * makefile types able to produce some of them. Construction runs from the base class down, each
  * level adding its own attributes after the level above has finished. The Maya file kinds share
- * one set of attributes and differ in the export type they store last.
+ * one set of attributes and differ in the export type they store last. That export type and the
+ * lists of makefile types both follow from the content kind defined below.
  */
 #include "elements/make/dmesource.h"
 
@@ -20,10 +21,66 @@
 
 namespace
 {
-// The XSI makefile types name no class of the library.
-const char* const kModelProducers[] = {"DmeMayaModelMakefile", "DmeXSIModelMakefile", nullptr};
-// The null entry ends the list, as callers get no count.
-const char* const kAnimationProducers[] = {"DmeMayaAnimationMakefile", "DmeXSIAnimationMakefile", nullptr};
+// What a source is exported as. The values are what the "exportType" attribute stores, so they are
+// given explicitly and stay as they are.
+enum ContentKind
+{
+    CONTENT_MODEL = 0,
+    CONTENT_ANIMATION = 1,
+    CONTENT_KIND_COUNT
+};
+
+// The makefile types of one application, indexed by content kind.
+struct ApplicationMakefiles
+{
+    const char* typeNames[CONTENT_KIND_COUNT];
+};
+
+// One row per application; callers get the names in the order of the rows. The types of the second
+// row name no class of the library.
+constexpr ApplicationMakefiles kApplications[] = {
+    {{"DmeMayaModelMakefile", "DmeMayaAnimationMakefile"}},
+    {{"DmeXSIModelMakefile", "DmeXSIAnimationMakefile"}},
+};
+constexpr int kApplicationCount = int(sizeof(kApplications) / sizeof(kApplications[0]));
+
+constexpr bool EveryTypeIsNamed()
+{
+    for (const ApplicationMakefiles& application : kApplications)
+    {
+        for (const char* pTypeName : application.typeNames)
+        {
+            if (!pTypeName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeIsNamed(), "a missing makefile type would end a producer list early");
+
+// The table above turned round: one list of makefile types per content kind. The extra entry of
+// each list stays null and ends it, as callers get no count.
+struct ProducerLists
+{
+    const char* typeNames[CONTENT_KIND_COUNT][kApplicationCount + 1];
+};
+
+constexpr ProducerLists MakeProducerLists()
+{
+    ProducerLists lists{};
+    for (int nKind = 0; nKind < CONTENT_KIND_COUNT; ++nKind)
+    {
+        for (int i = 0; i < kApplicationCount; ++i)
+            lists.typeNames[nKind][i] = kApplications[i].typeNames[nKind];
+    }
+    return lists;
+}
+constexpr ProducerLists kProducers = MakeProducerLists();
+
+const char* const* ProducersOf(ContentKind kind)
+{
+    return kProducers.typeNames[kind];
+}
 }  // namespace
 
 // CDmeSource -------------------------------------------------------------------------------------
@@ -62,12 +119,12 @@
 
 const char* const* CDmeSourceSkin::GetProducerMakefileTypes()
 {
-    return kModelProducers;
+    return ProducersOf(CONTENT_MODEL);
 }
 
 const char* const* CDmeSourceCollisionModel::GetProducerMakefileTypes()
 {
-    return kModelProducers;
+    return ProducersOf(CONTENT_MODEL);
 }
 
 void CDmeSourceAnimation::OnConstruction()
@@ -81,7 +138,7 @@
 // producers are named.
 const char* const* CDmeSourceAnimation::GetProducerMakefileTypes()
 {
-    return kAnimationProducers;
+    return ProducersOf(CONTENT_ANIMATION);
 }
 
 // Application files ------------------------------------------------------------------------------
@@ -96,7 +153,8 @@
 void CDmeSourceDCCFile::OnConstructionStep()
 {
     m_RootDCCObjects.Init(this, "rootDCCObjects");
-    m_ExportType.Init(this, "exportType", 0);
+    // A model unless a derived class stores another kind after this step.
+    m_ExportType.Init(this, "exportType", CONTENT_MODEL);
     m_FrameStart.Init(this, "frameStart", 0.0f);
     // Start and end are both 0 until set, while the increment starts at 1, so a step through the
     // frames is not zero by default.
@@ -107,13 +165,13 @@
 void CDmeSourceMayaModelFile::OnConstruction()
 {
     BaseClass::OnConstruction();
-    SetExportType(0);
+    SetExportType(CONTENT_MODEL);
 }
 
 void CDmeSourceMayaAnimationFile::OnConstruction()
 {
     BaseClass::OnConstruction();
-    // Must follow the base call, which creates the attribute and gives it 0; set earlier, the 1
-    // would be overwritten.
-    SetExportType(1);
+    // Must follow the base call, which creates the attribute as a model's; before that there is no
+    // attribute to set.
+    SetExportType(CONTENT_ANIMATION);
 }
